Sending a file should not take several times the file's size in memory. Today an upload is copied into a second block together with the multipart text around it, then copied again with the request's head, and the socket is handed all of that at once. For a large file on a slow line this costs a multiple of the file for the whole transfer, while replies are already read within a small buffer. While an upload is under way, the transport should hold one copy of the file and a small bounded amount waiting in the socket. What goes to the server must stay byte for byte the same, for files and forms, over https and loopback http.

The cost starts in `PostFile`. It copies `upload.data` into the QByteArray `data`, which has to happen because the upload arrives by const reference and the transfer outlives the call. It then builds `body` by concatenating the part header, `data` and the closing boundary, so a second full copy exists beside the first and beside the caller's own vector.

`sendRequest` adds another copy. It evaluates `head + "\r\n" + m_request_body` and passes the result to `m_socket->write`, while `m_request_body` stays alive until `end()` clears it. The socket accepts the whole request at once and has to keep whatever the network has not yet taken, and under TLS it probably holds an encrypted form of it as well.

Take a file of 100 MiB. While `body` is being built, the caller's vector, `data` and `body` are alive together, which is about 300 MiB. In `sendRequest`, `m_request_body` and the concatenated temporary make about 200 MiB, and what the socket queues lasts for as long as the server is slow to read. The reading side does not behave like this: `kReadPieceBytes` caps each read, and the transport is documented to hold no more of a reply than its limit and one read buffer.

There are two separate causes, so I need two measures. The file's bytes must not be joined with the text around them, and the socket must get more only as earlier bytes leave. Doing just the first would still queue the whole file in the socket. Doing just the second would still duplicate the file in `PostFile`.

For the first measure I introduce a small class, `RequestBody`, which keeps the body as a list of parts. `PostFile` adds the part header, then `data` by move, then the closing boundary. The text of these three parts is the same as in the present concatenation, so the server receives the same bytes. `Size()` is the sum of the parts, so `Content-Length` keeps its value too.

I considered a QIODevice that presents the three parts as one stream, but nothing here needs seeking or a general read interface. The only consumer is the socket's `write`. A method that hands the socket the next piece of the current part is shorter, and it keeps the position in one place.

For the second measure, a new `sendBody` hands over pieces of at most 64 KiB while less than 256 KiB waits in the socket. These figures match the ones used for reading. A piece is written only when the queue is below 262144 bytes, so the queue ends at no more than 262143 + 65536 = 327679 bytes, plus some TLS record overhead. For the 100 MiB file, if the head and part header come to about 500 bytes, the first pass stops after four full pieces of the file, because the queue then stands at about 262644 bytes.

What counts as waiting differs between the two schemes. On a plain connection `bytesToWrite()` is the whole answer. On an encrypted one it covers only bytes not yet encrypted, and the rest sits in `encryptedBytesToWrite()`. Adding the two works for both, since the second is zero on an unencrypted socket. Looking at `bytesToWrite()` alone under TLS would let encrypted data pile up without a bound.

The signal that triggers the next piece needs the same care. Under TLS `bytesWritten` says that the socket has processed the plain bytes, probably before they have left for the network, so I use `encryptedBytesWritten` there and `bytesWritten` on a plain connection. `isEncrypted()` settles which one applies, because an https request is sent only after the handshake.

The order of head and body is the trap in this design. A TLS handshake sends encrypted bytes of its own and signals them. If `sendBody` were connected when the socket is created, it could push body bytes out ahead of the request line. Making the connection inside `sendRequest`, right after the head is written, rules that out without a flag. I write the head by pointer and size, as the pieces are written, so that the socket's buffer can probably join a small body to it and a short form still leaves in one go.

An empty file needs attention. Its middle part would have nothing to write, `write` would return 0, and the loop would treat that as a socket that takes nothing, so the closing boundary would never go out. `Add` therefore leaves empty parts out, and the body becomes the part header followed directly by the closing boundary, as it does today. A form with no fields gives a body with no parts, `Content-Length: 0` and nothing more to send.

When `write` does take nothing, `sendBody` just stops. I do not report a failure from there, because a socket in that state announces the reason through its own error or disconnect signals, and a reply that has already arrived may still deserve to be read. A second failure path could discard such a reply.

Once the socket has accepted the whole of a part, that part can be freed, so the file's memory goes back while the program still waits for the answer. This is safe because a POST is never sent on to another address, so its body goes out once. `Size()` has to be stored and not computed from the remaining parts, since those shrink. A form takes the same route with one part: a field `a` with the value `b` still produces `a=b` and a length of 3, sent as one piece. In `end()` a fresh `RequestBody` replaces the old one, which also resets the position for the next transfer.

The tests should compare what a local server receives with what was sent, for a file of several MiB over http and over TLS, because only a body larger than 256 KiB exercises the refill. An empty file and one of exactly 65536 bytes cover the boundaries between parts. A server that delays its reading would show that the upload resumes, and a `Cancel()` in the middle of an upload should leave the transport idle with no completion run. Callers see the same interface and the same results.

@@ -33,6 +33,10 @@
 // piece it reads at a time.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 constexpr size_t kReadPieceBytes = 64 * 1024;
+// A request's body goes to the socket a piece at a time, and no further
+// piece while this much waits there to be sent.
+constexpr qint64 kWriteBufferBytes = 256 * 1024;
+constexpr qsizetype kWritePieceBytes = 64 * 1024;
 // Redirects a download follows before it fails (Qt's own default).
 constexpr int kMaxRedirects = 50;
 
@@ -78,6 +82,50 @@
     }
 }
 
+// A request's body on its way out. Its parts follow one another on the
+// connection but are never joined in memory, so a file's bytes are not
+// copied into one block with the text around them.
+class RequestBody {
+public:
+    // An empty part has no piece to send and is left out.
+    void Add(QByteArray part)
+    {
+        if (part.isEmpty())
+            return;
+        m_size += part.size();
+        m_parts.push_back(std::move(part));
+    }
+
+    // The length of the whole body, however much of it was sent.
+    qsizetype Size() const { return m_size; }
+    bool AllSent() const { return m_part == m_parts.size(); }
+
+    // Hands the socket the next piece, which ends with its part at the
+    // latest; false when the socket takes nothing. Only while not all is sent.
+    bool SendPiece(QSslSocket& socket)
+    {
+        QByteArray& part = m_parts[m_part];
+        const qint64 taken = socket.write(part.constData() + m_at, std::min(part.size() - m_at, kWritePieceBytes));
+        if (taken <= 0)
+            return false;
+        m_at += static_cast<qsizetype>(taken);
+        if (m_at == part.size()) {
+            // A body is sent once, so a part goes as soon as the socket
+            // has all of it.
+            part.clear();
+            ++m_part;
+            m_at = 0;
+        }
+        return true;
+    }
+
+private:
+    std::vector<QByteArray> m_parts;
+    size_t m_part = 0;  // the part being sent
+    qsizetype m_at = 0; // how much of that part the socket has
+    qsizetype m_size = 0;
+};
+
 class QtHttpTransport final : public HttpTransport {
 public:
     explicit QtHttpTransport(const HttpTransportOptions& options)
@@ -111,17 +159,20 @@
     {
         if (m_busy || !IsUploadAddress(upload.url))
             return false;
-        const QByteArray data(reinterpret_cast<const char*>(upload.data.data()),
-                              static_cast<qsizetype>(upload.data.size()));
+        // The one copy of the file: the transfer outlives the caller's.
+        QByteArray data(reinterpret_cast<const char*>(upload.data.data()),
+                        static_cast<qsizetype>(upload.data.size()));
         const QByteArray boundary = DrawBoundary(data);
-        const QByteArray body = "--" + boundary +
-                                "\r\nContent-Disposition: form-data; name=\"" +
-                                QByteArray::fromStdString(upload.fieldName) + "\"; filename=\"" +
-                                QByteArray::fromStdString(upload.fileName) +
-                                "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + data + "\r\n--" + boundary +
-                                "--\r\n";
+        RequestBody body;
+        body.Add("--" + boundary +
+                 "\r\nContent-Disposition: form-data; name=\"" +
+                 QByteArray::fromStdString(upload.fieldName) + "\"; filename=\"" +
+                 QByteArray::fromStdString(upload.fileName) +
+                 "\"\r\nContent-Type: application/octet-stream\r\n\r\n");
+        body.Add(std::move(data));
+        body.Add("\r\n--" + boundary + "--\r\n");
         // A POST is never sent on to another address.
-        begin(upload.url, "POST", "multipart/form-data; boundary=\"" + boundary + "\"", body, false,
+        begin(upload.url, "POST", "multipart/form-data; boundary=\"" + boundary + "\"", std::move(body), false,
               upload.timeoutMs, upload.deadlineMs, upload.maxBytes, std::move(done));
         return true;
     }
@@ -137,8 +188,10 @@
             body += QByteArray::fromStdString(name).toPercentEncoding() + '=' +
                     QByteArray::fromStdString(value).toPercentEncoding();
         }
-        begin(form.url, "POST", "application/x-www-form-urlencoded", body, false, form.timeoutMs, form.deadlineMs,
-              form.maxBytes, std::move(done));
+        RequestBody request;
+        request.Add(std::move(body));
+        begin(form.url, "POST", "application/x-www-form-urlencoded", std::move(request), false, form.timeoutMs,
+              form.deadlineMs, form.maxBytes, std::move(done));
         return true;
     }
 
@@ -151,7 +204,7 @@
     bool Busy() const override { return m_busy; }
 
 private:
-    void begin(const std::string& url, QByteArray method, QByteArray contentType, QByteArray body,
+    void begin(const std::string& url, QByteArray method, QByteArray contentType, RequestBody body,
                bool followRedirects, int timeoutMs, int deadlineMs, size_t maxBytes, Completion done)
     {
         m_url = QUrl::fromEncoded(QByteArray::fromStdString(url), QUrl::StrictMode).adjusted(QUrl::RemoveFragment);
@@ -244,8 +297,32 @@
         if (!m_content_type.isEmpty())
             head += "Content-Type: " + m_content_type + "\r\n";
         if (m_method == "POST")
-            head += "Content-Length: " + QByteArray::number(m_request_body.size()) + "\r\n";
-        m_socket->write(head + "\r\n" + m_request_body);
+            head += "Content-Length: " + QByteArray::number(m_request_body.Size()) + "\r\n";
+        head += "\r\n";
+        m_socket->write(head.constData(), head.size());
+        // The body follows as bytes leave for the network. Connected only
+        // now: a handshake's own bytes are signalled too, and no body may go
+        // before the head. Under TLS bytesWritten tells of bytes encrypted,
+        // not yet of bytes sent.
+        const auto sendMore = [this] { sendBody(); };
+        if (m_socket->isEncrypted())
+            QObject::connect(m_socket, &QSslSocket::encryptedBytesWritten, &m_context, sendMore);
+        else
+            QObject::connect(m_socket, &QSslSocket::bytesWritten, &m_context, sendMore);
+        sendBody();
+    }
+
+    // Hands the socket pieces of the body while less than kWriteBufferBytes
+    // waits in it, to be encrypted or to be sent; the socket's signals lead
+    // back here until all of the body went.
+    void sendBody()
+    {
+        while (m_socket && !m_request_body.AllSent() &&
+               m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite() < kWriteBufferBytes) {
+            // A socket that takes nothing tells why by its own signals.
+            if (!m_request_body.SendPiece(*m_socket))
+                break;
+        }
     }
 
     void progressed()
@@ -349,7 +426,7 @@
         dropSocket();
         m_reader.reset();
         m_body = QByteArray();
-        m_request_body.clear();
+        m_request_body = RequestBody();
         m_busy = false;
     }
 
@@ -392,7 +469,7 @@
     QUrl m_url;
     QByteArray m_method;
     QByteArray m_content_type;
-    QByteArray m_request_body;
+    RequestBody m_request_body;
     bool m_follow_redirects = false;
     int m_redirects = 0;
     int m_timeout_ms = 0;
